The tests for job-data files (*.zak) leave gaps around the six header texts. Files are read back into an empty record, so a reader that cleared or overwrote the texts of keys missing from the file could go unnoticed. On the job page, the archive and the investor are not checked on loading or saving at all. Please cover each of the six keys on its own, a file of another kind that holds all six keys, and the archive and investor on their way through the page. A mixed-up or lost text would end up in a job's printed header.

A job-data record, structUdajeZakazky, holds six texts: Archiv, Stavba, Misto, Investor, Datum and Poznamka. The tests treat these texts unevenly. WritesTheTextLineByLine compares the whole written file, but after reading it back it checks only Archiv, Investor and Poznamka. AValueWrittenReadsBackTheSame checks all six, with six separate EXPECT_STREQ lines. JobDataFilesThroughTheJobPage checks Stavba, Misto and Datum in the file that the page saves.

The more important gap is the state of the record before reading. Both round-trip tests declare `structUdajeZakazky back;` and pass it to Read while it is still empty. The declared contract of CtiSouborZakazky is that keys a file does not hold stay as they were. An empty record cannot show that, because a text that was cleared and a text that was left alone look the same. Both files also come from the writer, so they probably hold every key anyway.

Suppose the reader emptied Datum before it looked at the first key. With the present round trip, the file contains `datum=1.2.2024`, Datum is filled again, and the test passes. Now take a record whose Datum is already "1.2.2024" and a file whose only key is `stavba`. The correct reader leaves Datum at "1.2.2024", while the faulty one returns "". The new single-key test compares exactly these two values, so it catches the fault.

I therefore want one case per key: a file with the mark line and a single `key=nové` line, read into a record whose six texts are all filled and all different. The expected record is a copy of the starting record with one member replaced. This pins down two things at once: the key reaches its own member, and the other five members do not change. Because the starting texts differ from each other, a value that lands in the wrong member also shows up clearly.

To connect a key with its member I use a pointer to a member of structUdajeZakazky in the case table. The alternative is to spell out six expected records, which means thirty-six texts of which thirty are repetition, and a slip in one of them would be hard to see. With the pointer, each row says only what is special about it. A SCOPED_TRACE with the key names the failing row.

Comparing six members in several tests calls for one shared helper in the JobDataFile fixture, next to Write and Read. I call it ExpectSame, and it keeps EXPECT_STREQ for each member, so a failure still names the member and prints both texts. An operator== for the record would only say that the records differ, and it would belong in the header of the record, which is not part of this work. The six lines in AValueWrittenReadsBackTheSame become one call with the same six comparisons.

WritesTheTextLineByLine needs a small rearrangement, because it builds its record inside the call to Write. I give the record a name so that the text read back can be compared with it. The three present comparisons remain in substance, since the record holds the same literals that they spell out, and Stavba, Misto and Datum are now compared as well. The check of the file's exact bytes is not affected, because the same record goes to the writer.

A refused file deserves the same full comparison. When the first line is not the mark, the reader answers ZAK_NENI_ZAK, and the user's record must not be half filled. The new test writes a file that begins with "Jiný soubor" and then holds all six keys with the value X. It expects the refusal and the complete starting record. A reader that checked the mark only after parsing would return X in some of the texts and fail.

The job page has its own mapping between the record and the edit controls, so the file tests alone cannot cover it. At present dobry.zak holds only stavba, datum and poznamka. If NactiSouborZakazky forgot the archive, nothing in that test would notice, because no archive is in the file and none is looked for. I add `archiv=B-7` and `investor=Nadace` to the file and expect these values in IDC_UZ_ARCHIV and IDC_UZ_ZADAVATEL, and I also look at IDC_UZ_DATUM directly after loading. With the same fault, the archive field then shows "" instead of "B-7".

The names do not match for one of these texts: the record says Investor, while the page has m_Odberatel and the control IDC_UZ_ZADAVATEL. This is probably the same text, since the page has no other editable field that could take the investor, and m_Projektant has no counterpart in the record. That mismatch is also a good reason to have a check, because it is the place where a wrong assignment is easiest to make.

The way back gets the same treatment. After UlozSouborZakazky the test already reads ulozeny.zak and compares Stavba, Misto and Datum. I add Archiv, Investor and Poznamka, so the saved file is checked for all six texts. Misto must stay out of dobry.zak, because the test relies on "Brno" surviving a file that does not hold that key. The note must remain the last key in the file, since its value "a\r\nb" runs over two lines.

I avoid expectations that rest on a guess. For example, I do not pin down how the writer stores an empty text, or what a key with nothing after its equals sign does to a filled text, because the declared contract does not say. The program itself does not change, and the message boxes that the page test counts come from the refused file, the missing file and the failed save. The two additional keys in the good file do not affect any of these.

@@ -125,6 +125,15 @@
     EXPECT_EQ(ZAK_OK, written) << (const char*)reason;
     return written == ZAK_OK ? path : std::string();
   }
+  // Compares all six texts of two records.
+  static void ExpectSame(const structUdajeZakazky& expected, const structUdajeZakazky& actual) {
+    EXPECT_STREQ(expected.Archiv, actual.Archiv);
+    EXPECT_STREQ(expected.Stavba, actual.Stavba);
+    EXPECT_STREQ(expected.Misto, actual.Misto);
+    EXPECT_STREQ(expected.Investor, actual.Investor);
+    EXPECT_STREQ(expected.Datum, actual.Datum);
+    EXPECT_STREQ(expected.Poznamka, actual.Poznamka);
+  }
   static bool Read(const std::string& path, structUdajeZakazky& back) {
     CString reason;
     return CtiSouborZakazky(path.c_str(), back, reason) == ZAK_OK;
@@ -132,8 +141,8 @@
 };
 
 TEST_F(JobDataFile, WritesTheTextLineByLine) {
-  const std::string path =
-      Write("zakzapis", Udaje("A-12", "Dům", "Brno", "Novák", "1.2.2024", "první\r\ndruhá\r\ntřetí"));
+  const structUdajeZakazky udaje = Udaje("A-12", "Dům", "Brno", "Novák", "1.2.2024", "první\r\ndruhá\r\ntřetí");
+  const std::string path = Write("zakzapis", udaje);
   ASSERT_FALSE(path.empty());
   const std::string expected =
       "\xDA" "daje zak\xE1zky\r\n\r\n"
@@ -148,9 +157,7 @@
   EXPECT_EQ(expected, FileText(path));
   structUdajeZakazky back;
   ASSERT_TRUE(Read(path, back));
-  EXPECT_STREQ("A-12", back.Archiv);
-  EXPECT_STREQ("Novák", back.Investor);
-  EXPECT_STREQ("první\r\ndruhá\r\ntřetí", back.Poznamka);
+  ExpectSame(udaje, back);
 }
 
 // What the writer writes reads back the same: an "=" in a value, blanks at
@@ -162,12 +169,44 @@
   ASSERT_FALSE(path.empty());
   structUdajeZakazky back;
   ASSERT_TRUE(Read(path, back));
-  EXPECT_STREQ(udaje.Archiv, back.Archiv);
-  EXPECT_STREQ(udaje.Stavba, back.Stavba);
-  EXPECT_STREQ(udaje.Misto, back.Misto);
-  EXPECT_STREQ(udaje.Investor, back.Investor);
-  EXPECT_STREQ(udaje.Datum, back.Datum);
-  EXPECT_STREQ(udaje.Poznamka, back.Poznamka);
+  ExpectSame(udaje, back);
+}
+
+// A file with a single key fills that key's text; the other five stay as
+// they were in the record.
+TEST_F(JobDataFile, EachKeyFillsItsOwnTextAndKeepsTheOthers) {
+  const struct {
+    const char* key;
+    CString structUdajeZakazky::*text;
+  } cases[] = {
+      {"archiv", &structUdajeZakazky::Archiv},
+      {"stavba", &structUdajeZakazky::Stavba},
+      {"misto", &structUdajeZakazky::Misto},
+      {"investor", &structUdajeZakazky::Investor},
+      {"datum", &structUdajeZakazky::Datum},
+      {"poznamka", &structUdajeZakazky::Poznamka},
+  };
+  const std::string path = TempFolder("zakklice") + "t.zak";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    WriteText(path, "\xDA" "daje zak\xE1zky\r\n" + std::string(c.key) + "=nové\r\n");
+    structUdajeZakazky expected = Udaje("A-1", "Dům", "Brno", "Město", "1.2.2024", "staré");
+    structUdajeZakazky back = expected;
+    expected.*c.text = "nové";
+    ASSERT_TRUE(Read(path, back));
+    ExpectSame(expected, back);
+  }
+}
+
+// A file of another kind fills none of the texts, though it holds their keys.
+TEST_F(JobDataFile, ARefusedFileFillsNoText) {
+  const std::string path = TempFolder("zakjiny") + "t.zak";
+  WriteText(path, "Jiný soubor\r\narchiv=X\r\nstavba=X\r\nmisto=X\r\ninvestor=X\r\ndatum=X\r\npoznamka=X\r\n");
+  const structUdajeZakazky before = Udaje("A-1", "Dům", "Brno", "Město", "1.2.2024", "staré");
+  structUdajeZakazky back = before;
+  CString reason;
+  EXPECT_EQ(ZAK_NENI_ZAK, CtiSouborZakazky(path.c_str(), back, reason));
+  ExpectSame(before, back);
 }
 
 TEST_F(JobDataFile, ReaderRules) {
@@ -559,7 +598,8 @@
   const std::string folder = TempFolder("zakdialog");
   std::string documents = folder.substr(0, folder.size() - 1);
   regtest::WriteText(HKEY_CURRENT_USER, kPathKey, "DOCUMENTS", documents);
-  WriteText(folder + "dobry.zak", "\xDA" "daje zak\xE1zky\r\nstavba=Nemocnice\r\ndatum=3.4.2025\r\npoznamka=a\r\nb\r\n");
+  WriteText(folder + "dobry.zak", "\xDA" "daje zak\xE1zky\r\narchiv=B-7\r\nstavba=Nemocnice\r\ninvestor=Nadace\r\n"
+                                  "datum=3.4.2025\r\npoznamka=a\r\nb\r\n");
   WriteText(folder + "jiny.zak", "Jiný soubor\r\nstavba=X\r\n");
   CDlg_UdajeProTisk dialog(nullptr);
   Job(dialog);
@@ -570,6 +610,9 @@
               EXPECT_EQ(1, p.NactiSouborZakazky((folder + "dobry.zak").c_str()));
               EXPECT_EQ("Nemocnice", Text(p, IDC_UZ_STAVBA));
               EXPECT_EQ("a\r\nb", Text(p, IDC_UZ_POZNAMKA));
+              EXPECT_EQ("B-7", Text(p, IDC_UZ_ARCHIV));
+              EXPECT_EQ("Nadace", Text(p, IDC_UZ_ZADAVATEL));   // the file's "investor"
+              EXPECT_EQ("3.4.2025", Text(p, IDC_UZ_DATUM));
               EXPECT_EQ("Brno", Text(p, IDC_UZ_MISTO));   // not in the file
               EXPECT_STREQ("Dům", p.m_Stavba);            // members wait for the transfer
               EXPECT_EQ(0, p.NactiSouborZakazky((folder + "jiny.zak").c_str()));
@@ -591,6 +634,9 @@
   EXPECT_STREQ("Nemocnice", saved.Stavba);
   EXPECT_STREQ("Brno", saved.Misto);
   EXPECT_STREQ("3.4.2025", saved.Datum);
+  EXPECT_STREQ("B-7", saved.Archiv);
+  EXPECT_STREQ("Nadace", saved.Investor);
+  EXPECT_STREQ("a\r\nb", saved.Poznamka);
 
   regtest::Area noPath(HKEY_CURRENT_USER, kPathKey);
   CDlg_UdajeProTisk plain(nullptr);
